In the config fuzz target, the checks made while the records are only being read say the same thing more than once. The number check tests overlapping conditions and needs a separate element count for its field table, and the "wrote:" checks scan the machine folder again to build their message. Please simplify them so that each rule is stated once, with the same inputs accepted and rejected.

CheckNumbers accepts a non-zero n when one of three conditions holds: the text equals std::to_string(n), the text equals "-" followed by the negated number, or the text contains nothing but "-" and digits. The first two add nothing. Whatever std::to_string produces for an integer is made of digits and perhaps a "-", so any text that satisfies either of them also satisfies the third. A reader has to work that out before seeing what the check really demands, and the first two make it look stricter than it is. I keep only the character test and put the n == 0 case into the same condition.

Two examples show that the verdict stays. For the text "007" read as 7, the present lines compare "7" and "--7" with "007", both fail, and the character test accepts it; the new condition accepts it by that same test. For the text "12x", if Number ever returned 12, "12" and "--12" would not match and the "x" would fail the character test, so the present lines abort, and so does the new condition. Number is documented to return 0 for non-numeric text, and 0 passes in both forms. Tightening the check to demand an exact decimal match would be a different change: it would reject "007", so I leave that alone.

The rest of the function can be plainer too. It copies the whole slot into a string and then assigns that string from its own c_str() to cut it at the first zero. Building the text up to the first zero with std::find gives the same result, and a slot without a terminator still ends at f.width. The count parameter only repeats the size of the table that is passed beside it, so taking the array by reference lets the compiler supply it, and a call can no longer pair one table with another table's size.

The two checks that reading writes nothing have the same shape: each compares Snapshot(root) with before and, on failure, takes a second snapshot for Difference. Besides the repetition, the message then describes a later scan than the one that failed. A small helper that takes one snapshot, compares it and reports from it solves both. It receives the name of the step, so the messages still begin with "the start-up check wrote:" and "reading the fields wrote:". A macro would also work, but a function is enough here, since FUZZ_CHECK does not record a line number.

One visible difference remains: FUZZ_CHECK prints the condition's source text before the message, so that part of a failure line changes. The order of the checks must stay as it is, with the second folder comparison after ReadAsTheProgramDoes and before CheckWriteBack, because the latter writes the files on purpose. No new test is needed, since the target is itself the test; existing inputs should get the same verdicts. Inputs worth having among the seeds are a number with leading zeros, a negative number and a slot filled to its last byte.

@@ -50,15 +50,21 @@
   (classic + "\\POST").copy(Config().spoolPath, 255);
 }
 
-void CheckNumbers(const ConfigRecord& record, const FieldSlot* fields, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    const FieldSlot f = fields[i];
-    std::string text(record.bytes + f.offset, record.bytes + f.offset + f.width);
-    text = text.c_str();
+// The machine folder is as it was in the snapshot; step names what ran since.
+void CheckNothingWritten(const Tree& before, const char* step) {
+  const Tree after = Snapshot(root);
+  FUZZ_CHECK(after == before, std::string(step) + " wrote:" + Difference(before, after));
+}
+
+// A number other than 0 comes only from a text of digits and "-".
+template <size_t N>
+void CheckNumbers(const ConfigRecord& record, const FieldSlot (&fields)[N]) {
+  for (const FieldSlot f : fields) {
+    const char* slot = record.bytes + f.offset;
+    const std::string text(slot, std::find(slot, slot + f.width, '\0'));
     const int32_t n = record.Number(f);
-    if (n != 0) FUZZ_CHECK(std::to_string(n) == text || ("-" + std::to_string(-int64_t(n))) == text ||
-                               text.find_first_not_of("-0123456789") == std::string::npos,
-                           "number " + std::to_string(n) + " read from '" + text + "'");
+    FUZZ_CHECK(n == 0 || text.find_first_not_of("-0123456789") == std::string::npos,
+               "number " + std::to_string(n) + " read from '" + text + "'");
   }
 }
 
@@ -118,12 +124,12 @@
   const bool sound = parts[0].size() == 512 && parts.size() > 1 && !parts[1].empty();
   FUZZ_CHECK((taken == 1) == sound, "start-up check " + std::to_string(taken));
   FUZZ_CHECK(exits == (sound ? 0 : 1), "exits " + std::to_string(exits));
-  FUZZ_CHECK(Snapshot(root) == before, "the start-up check wrote:" + Difference(before, Snapshot(root)));
+  CheckNothingWritten(before, "the start-up check");
   if (taken == 1) {
-    CheckNumbers(Config().unit, kUnitFields, std::size(kUnitFields));
-    CheckNumbers(Config().settings, kSettingsFields, std::size(kSettingsFields));
+    CheckNumbers(Config().unit, kUnitFields);
+    CheckNumbers(Config().settings, kSettingsFields);
     ReadAsTheProgramDoes();
-    FUZZ_CHECK(Snapshot(root) == before, "reading the fields wrote:" + Difference(before, Snapshot(root)));
+    CheckNothingWritten(before, "reading the fields");
     CheckWriteBack(unit, Config().unit);
     CheckWriteBack(settings, Config().settings);
   }
